The metering self test pauses after it makes the line active and again before each level reading. The caller may abort the test during such a pause, and the abort then gives back what the test holds. Today the test carries on after the pause as if nothing had happened. It can switch relays, start the metering signal, move its own state on and request a reading on a line that has already been released. When an abort arrives during a pause, the test should stop there and change nothing more, leaving the abort to finish. Runs without an abort should behave as before.

The metering self test waits in two places. After QxSetLineStateWrapper makes the line active, Step calls Pause(k2Ms), and ReadLevelAfter calls Pause(k50Ms) before each reading. Pause only waits: it passes the ticks to QxtlSysWait and gives no result. Whatever happens during the wait, the code after it runs.

That is a problem because the engine header says that the caller may abort a test during a fixed pause, from a signal handler, and that the abort gives back what the test holds. When the wait returns, the line no longer belongs to this test. The same header states the rule for that moment: the test stops where it is and changes nothing more. The present lines do not follow this rule, since neither pause is followed by a look at heap->abortRequested.

The first pause does the most damage. Suppose an abort arrives during the 16 ticks of k2Ms on a line that reaches the load through the test buses. The present code then sets QX_RELAY_SPLIT_TEST and calls QxStartMeterWrapper(ctx, 0, 0, 1), so metering starts after the abort has already cleaned up. It goes on to wait another 400 ticks, writes kLoaded, which is 1, into ctx->state and asks for the loop conditions. With the new lines, the same abort makes Step return QXTL_STATUS_RUNNING right after the 16 ticks, with no relay change, no metering start, no second pause, no state write and no request.

The pause in ReadLevelAfter is quieter but still wrong. Take an abort during the pause before the open reading. The present code writes kOpen, which is 2, over whatever the state word holds by then. If the engine has put ARNO_STATE_TAKEN_OVER there, which it probably does in some of these cases, that mark is lost. QxGetLoopCondWrapper then issues a new request and probably replaces the event that the heap records as awaited, although the abort may be waiting for its own conclude. With the new lines the state word stays as the abort left it, and no request is made.

The library already has the right tool. PausedIntoAbort takes the context and the ticks, waits through the same QxtlSysWait, and returns true when abortRequested is set. Using it keeps both pause lengths exactly as they are, so a run without an abort makes the same waits and the same device calls in the same order. I prefer it to reading abortRequested by hand after Pause, because the rule then stays written in one place. Changing Pause itself is not attractive either: it returns nothing, it is shared by the self tests, and each caller would still have to decide how to stop.

The return value needs some care. QXTL_STATUS_ABORTED looks tempting, but the engine interface says that the caller keeps feeding events while the abort answers QXTL_STATUS_RUNNING. If the abort has started a conclude, a QXTL_STATUS_ABORTED from this handler could make the caller stop before that conclude completes. An error status would be worse, since nothing has failed and it could set off a second release. So the test returns QXTL_STATUS_RUNNING and leaves the final status to the engine. I give that value the name kStoppedByAbort, because a bare running status after a detected abort would look like a mistake to the next reader.

I also want the shape of the code to make the boundary obvious. Everything that follows the first pause, meaning the relay change, the metering start and the loaded reading, goes into a function named MeterIntoLoad. The kPrepared case is then short: make the line active, pause, stop if the abort came, otherwise meter into the load. The comment about the open relay state that Init leaves moves along with the relay change it explains. The order of the device calls does not change.

The kLoaded case needs no check of its own. It stores the loaded level and opens the relays before it calls ReadLevelAfter, so the only wait on that path is the one ReadLevelAfter now guards. An abort during it comes after the test's last relay change and can undo that change. I add a short comment there, because moving the relay change behind the pause would break this property. The kOpen case makes no pause at all. It computes the results, stops the signal, leaves the buses and concludes, so it only gets a remark saying why no check stands there.

This deals with aborts that arrive during the pauses, which is the case the engine header describes. An abort that interrupts a device call between the pauses is a different matter: a check after the call could not undo a setting that was only half recorded, so I leave that outside this work.

A test should replace the wait with one that calls QxtlAbortTest, once in the first pause, once in the pause before the loaded reading and once in the pause before the open reading. In each case it should check that the handler returns QXTL_STATUS_RUNNING, that the test itself makes no device call after the pause, and that ctx->state still holds what the abort left. For the first pause it should also check that metering is never started.

A second check should cover the ordinary run on a line that uses the test buses and on one that does not. The waits should still be 16, 400 and 400 ticks, and the relay, metering and loop-condition calls should come in their present order. That pins down that only an aborted run behaves differently.

@@ -16,6 +16,9 @@
 // signal still running and reads again. Step moves on through ReadLevelAfter both times, so the
 // two levels are taken after the same pause. The loaded level waits in the scratch record until
 // the open reading arrives; the signal is then stopped and the test buses are left.
+//
+// The caller may abort the test during a pause, and the abort then gives back what the test
+// holds. After such a pause Step neither touches the line nor writes ctx->state.
 enum State : uint32_t { kPrepared = 0, kLoaded = 1, kOpen = 2, kConcluded = 3 };
 
 struct Scratch {
@@ -38,10 +41,30 @@
     return f;
 }
 
+// What Step returns when an abort came during a pause. The abort's own conclude may still be
+// under way, so the caller has to go on handing events; the engine, not this test, reports how
+// the test ended.
+constexpr QxtlStatusType kStoppedByAbort = QXTL_STATUS_RUNNING;
+
+// Lets the level settle, then requests the reading that state next takes.
 QxtlStatusType ReadLevelAfter(ArnoTestContext *ctx, uint32_t next) {
-    Pause(k50Ms);
+    // After an abort the state word and the awaited event are the engine's: a new state would
+    // hide its take-over, and a new request would be awaited in place of the conclude.
+    if (PausedIntoAbort(ctx, k50Ms)) return kStoppedByAbort;
     ctx->state = next;
     return QxGetLoopCondWrapper(ctx);
+}
+
+// Switches the test load in where Init has not done so, starts the metering signal into it and
+// requests the loaded reading.
+QxtlStatusType MeterIntoLoad(ArnoTestContext *ctx) {
+    // Init put this path in the open relay state, so the relays must change before the loaded
+    // reading; the other path has had its load state since Init.
+    if (ThroughTestBuses(ctx)) {
+        if (QxtlStatusType st = QxSetRelayStateWrapper(ctx, QX_RELAY_SPLIT_TEST)) return st;
+    }
+    if (QxtlStatusType st = QxStartMeterWrapper(ctx, 0, 0, 1)) return st;
+    return ReadLevelAfter(ctx, kLoaded);
 }
 
 QxtlStatusType Step(ArnoTestContext *ctx, const TestEventArg *arg) {
@@ -49,17 +72,14 @@
     switch (ctx->state) {
         case kPrepared:
             if (QxtlStatusType st = QxSetLineStateWrapper(ctx, QX_LINE_ACTIVE)) return st;
-            Pause(k2Ms);
-            // Init put this path in the open relay state, so the relays must change before the
-            // loaded reading; the other path has had its load state since Init.
-            if (ThroughTestBuses(ctx)) {
-                if (QxtlStatusType st = QxSetRelayStateWrapper(ctx, QX_RELAY_SPLIT_TEST)) return st;
-            }
-            if (QxtlStatusType st = QxStartMeterWrapper(ctx, 0, 0, 1)) return st;
-            return ReadLevelAfter(ctx, kLoaded);
+            // An abort during this pause has released the line: the signal must not start on it.
+            if (PausedIntoAbort(ctx, k2Ms)) return kStoppedByAbort;
+            return MeterIntoLoad(ctx);
         case kLoaded:
             s.loadedLevel = MeterLevel(arg);
             if (QxtlStatusType st = QxSetRelayStateWrapper(ctx, OpenRelayState(ctx))) return st;
+            // The relays change before the pause, not after it, so that an abort during the
+            // pause is the last to set them.
             return ReadLevelAfter(ctx, kOpen);
         default: {  // kOpen
             const float k = VoltsPerCode();
@@ -69,6 +89,7 @@
             // The comparison is strict, so a silent generator that reads 0 both times fails.
             r.testPassed = r.meterOpenCkt > r.meterTerm ? 1 : 0;
             // The signal is stopped before the buses are left, while the test still holds them.
+            // This state makes no pause, so it has no abort to look for after one.
             if (QxtlStatusType st = QxStartMeterWrapper(ctx, 0, 0, 0)) return st;
             if (QxtlStatusType st = LeaveTestBuses(ctx)) return st;
             ctx->state = kConcluded;
@@ -101,6 +122,8 @@
     // loop-condition reads.
     if (!IsAwaited(arg, ctx->state == kPrepared ? Awaits::kStep : Awaits::kLoopCond))
         return QXTL_STATUS_ERROR_UNEXPECTED_EVENT;
+    // QXTL_STATUS_RUNNING from here means that a reading or the conclude is awaited, or that an
+    // abort came during a pause and the engine finishes the test.
     return Step(ctx, arg);
 }
 
